`qdmtool summary` does more work than it needs to on a large database. The LUT depth of a physical view is found through a hash table with one separately allocated list per network that a LUT reads. The checks of each correlation record copy all its memberships into another hash table, and then hash again for every logical block and for every ancestor looked at. Please make the LUT depth and the unclaimed leaf and stray pin counts cheap enough for big designs. The printed report must stay exactly as it is.

The summary verb has two computations whose cost grows with the design and which lean on node-based hash containers. One is `lut_depth`, which builds the graph of LUTs that drive each other. The other is the pair of correlation checks, `unclaimed_leaves` and `stray_pin_members`, which share the `Owners` map built in `print_corr`. In both cases the database already holds the relation that the tool rebuilds, so I want to read it from there.

In `lut_depth`, `readers` maps each network to a vector of LUT positions. The first loop adds an entry for every network that some LUT reads, including networks driven by something other than a LUT, which can never give an edge. Each entry costs a hash node and a vector allocation, and the vector may grow again for a wide network. The second loop then hashes the network of every output pin to fetch those lists.

A network already knows its own readers. `Qdm_Network` offers `GetSignalItr`, each signal offers `GetPinItr`, and each pin knows its block. So I can start from each LUT output, walk the network it drives, and find the LUTs on it directly. Networks that no LUT drives are not walked at all, and no table keyed by network is needed.

What remains is to tell whether a pin's block is one of the LUTs, and which one. `Qdm_Block::get_index` is a dense number that its header comment offers for tables indexed by block. I use it for a flat vector, `lut_at`, which holds the LUT's position in `luts`, or `none` for any other block. `none` is `luts.size()`, which no real position can equal. The table ends at the highest LUT number, so a block numbered above that needs a bounds check before the lookup.

The walk has to select exactly the pins that the present loop selects. That loop goes through `outer_net`, so it only sees the signal outside a block. A signal's pin list also holds pins that see the signal from inside, namely those of the block that owns it. I therefore keep a pin only when `pin->GetSignal()` is the signal being walked and its direction is `PIN_INPUT`. A LUT with two inputs on the same network still gives two edges, because both pins are met.

Joined networks need some care. `outer_net` returns the survivor, and the header says that an absorbing network takes over the signals of the one it absorbed. Walking the survivor therefore reaches the pins of both former networks. I also use the iterators rather than the raw vectors, because they skip removed slots.

The order of the targets within `next[i]` can change, from LUT order to the order in which pins are attached. This does not affect the depth. `longest_chain` takes a node once all its incoming edges are counted, and when a loop leaves none ready it takes the first remaining node by index. The set of nodes reached before each such cut does not depend on the order of targets, and neither do their levels.

As an example, take three LUTs in a chain with block numbers 10, 11 and 12. Today `readers` gets an entry for the first LUT's input network as well as for the two connecting networks, and `next` becomes {1}, {2} and an empty list. With the walk, `lut_at` has 13 slots, `none` is 3, and slots 10 to 12 hold 0, 1 and 2. The first two outputs lead to positions 1 and 2, so `next` is the same and the depth is 3. With no LUTs, both the table and `next` are empty, just as `next` is today.

I considered keeping the network lookup but flattening it into a sorted array of network and LUT pairs. That removes the allocations, but it still collects inputs on networks that no LUT drives, and it adds a sort and a search. The direct walk has one weaker case: a network driven by several LUTs is walked once per driver, including its pins on other blocks. The present code also copies the reader list once per driver, so I accept that for what should be a rare shape.

On the correlation side, `print_corr` puts every member of every correlation block into `owners`. `Qdm_CorrRecord` already answers the same question through `block_owner`, and its header describes the tables behind it as indexed by block number, with null where there is none. A logical block belongs to one correlation block of a record, and trashcans are among `rec.blocks()` too, so the map adds no information. It should still be checked that `block_owner` gives null for a block numbered past the end of its table.

With that, `held_by` becomes a climb through the parents that compares `rec.block_owner(block)` with `corr`. It must not stop at the first owner it meets, because an inner block can belong to one correlation block while an ancestor belongs to the wanted one. The present loop carries on in that case, and the new one does as well. A null `corr` would now match an unowned block, but `stray_pin_members` tests `!corr` before it calls `held_by`.

`unclaimed_leaves` has a second cost, the `claimed` set. It records every held block and everything below it, only so that a child can see that its parent is covered. Since nothing below a held block can count, there is no reason to enter it. `qdm_walk_blocks` gives its visitor no way to skip a subtree, so I use a small stack here. The result is only a count, so the order of the visits is irrelevant.

Consider a top block with a held child that has two leaves of its own, and one unheld leaf beside it. Today all five blocks are visited, three of them go into `claimed`, and the count is 1. With the stack, the top and its two children are examined, the two inner leaves are never reached, and the count is still 1. A top block without children is still no leaf because of the `GetParentBlock` test, and a view without a top block still gives 0.

Tests should pin the printed numbers, since speed is the only intended difference. For the depth, I would cover a chain, a loop, a LUT reading one network on two inputs, and a network with both LUT and other readers. For the correlation counts, I would cover a held parent with unheld leaves, a member of a trashcan, and a pin whose block belongs to one correlation block while its ancestor belongs to the expected one. Once both computations are changed, the two unordered container headers have no remaining use here and can go.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "qdm/qdm.h"
@@ -60,24 +58,40 @@
     return sig ? sig->GetNetwork()->survivor() : nullptr;
 }
 
+// Appends the LUTs that read the network, a LUT once per input pin on it. lut_at gives
+// a LUT's position by its block number, and `none` for a block that is no LUT.
+void add_lut_readers(const Qdm_Network* net, const std::vector<std::size_t>& lut_at,
+                     std::size_t none, std::vector<std::size_t>* readers) {
+    Qdm_SignalItr signals = net->GetSignalItr();
+    while (const Qdm_Signal* sig = signals.Next()) {
+        Qdm_PinItr pins = sig->GetPinItr();
+        while (const Qdm_Pin* pin = pins.Next()) {
+            // A pin that sees the signal inside its block does not read it there.
+            if (pin->GetSignal() != sig || pin->GetDirection() != Qdm_Pin::PIN_INPUT)
+                continue;
+            const std::size_t index = pin->GetBlock()->get_index();
+            if (index < lut_at.size() && lut_at[index] != none)
+                readers->push_back(lut_at[index]);
+        }
+    }
+}
+
 // The longest chain of LUT blocks, each driving an input of the next (a combinational
 // loop is cut at its first LUT in view order).
 std::size_t lut_depth(const std::vector<const Qdm_Block*>& luts) {
-    std::unordered_map<const Qdm_Network*, std::vector<std::size_t>> readers;
+    const std::size_t none = luts.size();
+    std::size_t table_size = 0;
+    for (const Qdm_Block* lut : luts)
+        table_size = std::max(table_size, std::size_t{lut->get_index()} + 1);
+    std::vector<std::size_t> lut_at(table_size, none);
+    for (std::size_t i = 0; i < luts.size(); ++i)
+        lut_at[luts[i]->get_index()] = i;
+    std::vector<std::vector<std::size_t>> next(luts.size());
     for (std::size_t i = 0; i < luts.size(); ++i)
         for (const Qdm_Pin* pin : luts[i]->pins())
-            if (const Qdm_Network* net = outer_net(pin))
-                if (pin->GetDirection() == Qdm_Pin::PIN_INPUT)
-                    readers[net].push_back(i);
-    std::vector<std::vector<std::size_t>> next(luts.size());
-    for (std::size_t i = 0; i < luts.size(); ++i)
-        for (const Qdm_Pin* pin : luts[i]->pins()) {
-            const Qdm_Network* net = outer_net(pin);
-            auto found = net && pin->GetDirection() == Qdm_Pin::PIN_OUTPUT ? readers.find(net)
-                                                                           : readers.end();
-            if (found != readers.end())
-                next[i].insert(next[i].end(), found->second.begin(), found->second.end());
-        }
+            if (pin->GetDirection() == Qdm_Pin::PIN_OUTPUT)
+                if (const Qdm_Network* net = outer_net(pin))
+                    add_lut_readers(net, lut_at, none, &next[i]);
     return UT_GRAPH::longest_chain(next);
 }
 
@@ -111,53 +125,51 @@
     return type >= 0 && type < 3 ? names[type] : "?";
 }
 
-using Owners = std::unordered_map<const Qdm_Block*, const Qdh_MapCorrBlock*>;
-
-// Whether the correlation block holds the block or one of its ancestors.
-bool held_by(const Qdm_Block* block, const Qdh_MapCorrBlock* corr, const Owners& owners) {
-    for (; block; block = block->GetParentBlock()) {
-        auto it = owners.find(block);
-        if (it != owners.end() && it->second == corr)
+// Whether the correlation block (not null) holds the block or one of its ancestors.
+bool held_by(const Qdm_CorrRecord& rec, const Qdm_Block* block, const Qdh_MapCorrBlock* corr) {
+    for (; block; block = block->GetParentBlock())
+        if (rec.block_owner(block) == corr)
             return true;
-    }
     return false;
 }
 
 // The logical leaf blocks that no correlation block or trashcan holds, itself or
 // through an ancestor. The view's top block is no leaf, even without children.
-long unclaimed_leaves(const Qdm_CorrRecord& rec, const Owners& owners) {
+long unclaimed_leaves(const Qdm_CorrRecord& rec) {
     long n = 0;
-    std::unordered_set<const Qdm_Block*> claimed;
-    qdm_walk_blocks(rec.logical()->GetBlock(), [&](Qdm_Block* block) {
-        // Parents come first, so a claimed parent is already known.
-        if (owners.count(block) || claimed.count(block->GetParentBlock()))
-            claimed.insert(block);
-        else if (block->GetNumBlocks() == 0 && block->GetParentBlock())
+    std::vector<const Qdm_Block*> stack;
+    if (const Qdm_Block* top = rec.logical()->GetBlock())
+        stack.push_back(top);
+    while (!stack.empty()) {
+        const Qdm_Block* block = stack.back();
+        stack.pop_back();
+        // Whatever lies below a held block is held too: do not enter it.
+        if (rec.block_owner(block))
+            continue;
+        if (block->GetNumBlocks() == 0 && block->GetParentBlock())
             ++n;
-    });
+        stack.insert(stack.end(), block->blocks().begin(), block->blocks().end());
+    }
     return n;
 }
 
 // Logical pins of correlation pins whose block is not the member, or below a member,
 // of the correlation block of the physical pin's block.
-long stray_pin_members(const Qdm_CorrRecord& rec, const Owners& owners) {
+long stray_pin_members(const Qdm_CorrRecord& rec) {
     long n = 0;
     for (const Qdh_MapCorrPin& corr_pin : rec.pins()) {
         const Qdh_MapCorrBlock* corr = rec.find_block(corr_pin.GetParent()->GetBlock());
         for (const Qdh_MapCorrPin::Member& member : corr_pin.members())
-            if (!corr || !held_by(member.pin->GetBlock(), corr, owners))
+            if (!corr || !held_by(rec, member.pin->GetBlock(), corr))
                 ++n;
     }
     return n;
 }
 
 void print_corr(const Qdm_CorrRecord& rec) {
-    Owners owners;
     long blocks = 0;
     std::string trashcans;
     for (const Qdh_MapCorrBlock& corr : rec.blocks()) {
-        for (const Qdm_Block* member : corr.members())
-            owners.emplace(member, &corr);
         if (corr.get_trash_type() < 0) {
             ++blocks;
             continue;
@@ -168,8 +180,8 @@
     std::printf("correlation %s -> %s: %ld correlation blocks, %zu correlation pins%s, "
                 "%ld unclaimed leaf blocks, %ld stray pin members\n",
                 view_name(rec.logical()).c_str(), view_name(rec.physical()).c_str(), blocks,
-                rec.pins().size(), trashcans.c_str(), unclaimed_leaves(rec, owners),
-                stray_pin_members(rec, owners));
+                rec.pins().size(), trashcans.c_str(), unclaimed_leaves(rec),
+                stray_pin_members(rec));
 }
 
 void summary(const Qdm_Qdm& root) {
